The benchmark marks a way of checking UTF-8 as "differs" when it answers some input of its built-in table otherwise than strict UTF-8 does, but it never says which input that was. Whoever weighs a library check as a replacement for ours cannot tell a NUL byte from an accepted surrogate. Please let `utf8_bench --cases [NAME]` report this without a file and without timing: for every way, or just the one named, whether it is strict, and each input it gets wrong with its bytes and both answers. An unknown NAME there should be an error. The timing output stays as it is.

The benchmark exists to answer two questions about each candidate: how fast it is, and whether it could stand in for our own check. The second question gets a single word. `agrees` walks the table of cases, returns false at the first answer that does not match `valid`, and the timing line then ends in "differs". The identity of the case is known inside that loop and is lost when it returns.

That loss matters because the cases are not equally serious. Our `isValidUtf8` promises to accept exactly the input that `decodeDocument` accepts, so a replacement that lets an encoded surrogate through breaks that promise in one direction, and one that refuses a NUL breaks it in the other. The second might be handled with a small wrapper, while the first probably rules the library out. With only "differs" to go on, someone has to write a throwaway program to find out which it is.

The cause lies in two places. The return type of `agrees` is a `bool`, so it has no room for the detail, and a `Case` has nothing to identify it in output: its meaning sits in a trailing comment such as "overlong" or "truncated before ASCII". Both have to change. I give `Case` a leading `name`, and I replace `agrees` with `disagreements`, which returns pointers to all the cases that a check gets wrong.

I considered adding the case names to the end of the timing line. That would save a mode, but it would change a line that has a fixed set of fields, and anything that splits those lines on spaces would get a varying number of them. Printing the names to stderr during a timing run would keep the fields, but it would mix a correctness report into a timing report. The answers also do not depend on the input file, so asking for a file to obtain them is awkward in itself.

A separate `--cases` mode avoids both problems. `main` tests `argv[1]` right after the argument count check and hands over to `listCases` before it opens any file. The one input that this takes away is a file literally named `--cases` in the current directory, which can still be benchmarked as `./--cases`. I accept that, because a leading double dash is the usual form of an option.

In the new mode each selected way gets a line with its name and "strict" or "differs", the same words that the timing line uses. Under "differs" comes one indented line per wrong answer, with the case name, its bytes in hex, the answer the way gave and the strict one. Printing the line for a strict way as well is deliberate, because silence would leave the reader wondering whether the way was asked at all.

Take a check that refuses a NUL byte and is right about everything else. The case is `std::string("a\0b", 3)` with `valid` true. Today the check returns false, `agrees` compares false with true and returns false, and the timing line says "differs" and nothing more. With `--cases` the same check gets its "differs" line followed by `  nul 610062: invalid, strict is valid`, which says at once that embedded NULs are the whole difference.

Take next a lenient decoder that accepts both an overlong two-byte form and an encoded surrogate. Today `agrees` stops at `\xc0\xaf`, so it never even asks about `\xed\xa0\x80`. `disagreements` goes on through the table, and the report has a line for `overlong-2-byte` with `c0af` and another for `surrogate` with `eda080`, both reading "valid, strict is invalid". Reporting only the first wrong answer would have hidden the second one, so the early return has to go.

The timing run has to keep its verdict. It now uses `disagreements(way.check).empty()`, which is true exactly when every case matches `valid`, the same condition under which `agrees` returned true. A way that differs is now asked about all fifteen cases and not just those up to the first miss. That happens before the `start` time is taken for any run, so it does not enter the measured CPU time. It does add a few tiny calls to a callgrind profile of such a way.

The bytes need care in printing. They cannot go out raw, because most of the ill-formed cases would garble a terminal and the NUL would end a `%s` early. `hexBytes` works over the `std::string` by its length, so `a\0b` becomes `610062` with the middle byte intact. It converts each `char` to `unsigned char` before shifting, since a byte such as `0xd8` is negative where `char` is signed and would give a negative index into the digits. I leave out separators between bytes so that the hex stays one field.

The names take over the job of most of the comments in the table. I keep a comment only where it adds something, such as U+10FFFF or the note that NUL is a character like any other. The bytes, the expected answers and the order of the cases stay the same, so no way can change its mark. The `"\xd8"` and `"a"` literals have to remain split, because `\xd8a` would be read as a single hexadecimal escape.

NAME should mean the same in both modes, so the comparison moves into `selected`, which both loops call. They part ways when nothing matches. The timing loop simply skips every way, and I leave that alone since the request is to keep its output. In the new mode an empty report could be mistaken for a clean one, so `listCases` remembers whether it found a way and otherwise writes a message to stderr and returns 2, the status that `main` already uses for wrong usage.

`verdict` is a small companion to this. The timing line spells out "valid" or "invalid" with a conditional expression, and the new report needs the same words twice per line. Since a listed case is by definition one where the way's answer is the opposite of `c->valid`, `verdict(!c->valid)` is that answer, and I need not call the check again or store its result. The usage text and the comment at the top both gain the new form, so that the mode can be found.

A check of this should run `--cases` with no other argument and expect a "strict" line for "ours", given the contract of `isValidUtf8`. It should also run with a NAME that matches no way and expect status 2 with nothing on stdout. I would not pin the exact list for each library, because that may vary with the installed version, and showing such variation is what the report is for. Comparing the strict and differs marks of a timing run with those of `--cases` is worthwhile too, as both come from `disagreements` and must be equal.

@@ -4,6 +4,11 @@
 //                                      ms, the input's verdict (valid/invalid), and "strict" or
 //                                      "differs" (see below)
 //        utf8_bench FILE 1 NAME        runs one way once (for valgrind --tool=callgrind)
+//        utf8_bench --cases [NAME]     reads no file and times nothing: prints for every way, or
+//                                      the one named, "strict" or "differs", and under "differs"
+//                                      one line per input of the table that it gets wrong: the
+//                                      input's name, its bytes in hex, the way's answer and the
+//                                      strict one
 //
 // Before timing, every way is asked about a table of well-formed and ill-formed inputs; a way that
 // answers one of them otherwise than strict UTF-8 does is marked "differs" (it could not replace
@@ -31,6 +36,11 @@
 namespace {
 
 using Check = bool (*)(const char* bytes, qint64 size);
+
+// The word that an answer is printed as.
+const char* verdict(bool valid) {
+    return valid ? "valid" : "invalid";
+}
 
 bool ours(const char* bytes, qint64 size) {
     return ravinta::isValidUtf8(bytes, size);
@@ -107,6 +117,11 @@
     Check check;
 };
 
+// True when `way` is to be run: all of them are when no name (`only`) is given.
+bool selected(const Way& way, const char* only) {
+    return !only || std::strcmp(only, way.name) == 0;
+}
+
 const Way ways[] = {
     {"ours", ours},
     {"qt-textcodec", qtCodec},
@@ -119,34 +134,70 @@
 
 // Strict UTF-8 (Unicode's well-formed sequences) on inputs where decoders commonly disagree.
 struct Case {
+    const char* name; // what --cases calls it
     std::string bytes;
     bool valid;
 };
 const Case cases[] = {
-    {"plain ASCII", true},
-    {"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", true}, // Persian letters
-    {"\xef\xbb\xbf\xd8\xb3", true},             // a byte-order mark first
-    {std::string("a\0b", 3), true},             // NUL is a character like any other
-    {"\xf4\x8f\xbf\xbf", true},                 // U+10FFFF
-    {"\xf0\x9f\x98\x80", true},                 // a supplementary character
-    {"\xc0\xaf", false},                        // overlong
-    {"\xe0\x80\xaf", false},                    // overlong
-    {"\xed\xa0\x80", false},                    // an encoded surrogate
-    {"\xf4\x90\x80\x80", false},                // above U+10FFFF
-    {"\xd8", false},                            // truncated at the end
-    {"\xd8"
+    {"ascii", "plain ASCII", true},
+    {"persian-letters", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", true},
+    {"leading-byte-order-mark", "\xef\xbb\xbf\xd8\xb3", true},
+    {"nul", std::string("a\0b", 3), true},            // NUL is a character like any other
+    {"last-code-point", "\xf4\x8f\xbf\xbf", true},    // U+10FFFF
+    {"supplementary", "\xf0\x9f\x98\x80", true},
+    {"overlong-2-byte", "\xc0\xaf", false},
+    {"overlong-3-byte", "\xe0\x80\xaf", false},
+    {"surrogate", "\xed\xa0\x80", false},
+    {"above-last-code-point", "\xf4\x90\x80\x80", false},
+    {"truncated-at-end", "\xd8", false},
+    {"truncated-before-ascii",
+     "\xd8"
      "a",
-     false},                                                       // truncated before ASCII
-    {"\x80", false},                                               // a lone continuation byte
-    {"\xfe", false},                                               // never in UTF-8
-    {std::string(20, 'a') + "\xff" + std::string(20, 'a'), false}, // inside an ASCII run
-};
-
-bool agrees(Check check) {
+     false},
+    {"lone-continuation", "\x80", false},
+    {"byte-fe", "\xfe", false}, // never in UTF-8
+    {"byte-ff-in-ascii-run", std::string(20, 'a') + "\xff" + std::string(20, 'a'), false},
+};
+
+// The cases that `check` answers otherwise than strict UTF-8 does.
+std::vector<const Case*> disagreements(Check check) {
+    std::vector<const Case*> wrong;
     for (const Case& c : cases)
         if (check(c.bytes.data(), qint64(c.bytes.size())) != c.valid)
-            return false;
-    return true;
+            wrong.push_back(&c);
+    return wrong;
+}
+
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text;
+}
+
+// The --cases report, on every way or the one called `only`. Returns the exit status: 2 when no
+// way is called that.
+int listCases(const char* only) {
+    bool found = false;
+    for (const Way& way : ways) {
+        if (!selected(way, only))
+            continue;
+        found = true;
+        const std::vector<const Case*> wrong = disagreements(way.check);
+        std::printf("%s %s\n", way.name, wrong.empty() ? "strict" : "differs");
+        for (const Case* c : wrong)
+            std::printf("  %s %s: %s, strict is %s\n", c->name, hexBytes(c->bytes).c_str(),
+                        verdict(!c->valid), verdict(c->valid));
+    }
+    if (!found) {
+        std::fprintf(stderr, "utf8_bench: no way is called %s\n", only);
+        return 2;
+    }
+    return 0;
 }
 
 double cpuSeconds() {
@@ -159,9 +210,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: utf8_bench FILE [RUNS] [NAME]\n");
+        std::fprintf(stderr, "usage: utf8_bench FILE [RUNS] [NAME]\n"
+                             "       utf8_bench --cases [NAME]\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--cases") == 0)
+        return listCases(argc > 2 ? argv[2] : nullptr);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "utf8_bench: cannot read %s\n", argv[1]);
@@ -172,9 +226,9 @@
     const char* only = argc > 3 ? argv[3] : nullptr;
 
     for (const Way& way : ways) {
-        if (only && std::strcmp(only, way.name) != 0)
+        if (!selected(way, only))
             continue;
-        const bool sameAnswers = agrees(way.check);
+        const bool sameAnswers = disagreements(way.check).empty();
         std::vector<double> times;
         bool valid = true;
         for (int run = 0; run < runs; ++run) {
@@ -184,7 +238,7 @@
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        std::printf("%s %.3f %s %s\n", way.name, median * 1e3, valid ? "valid" : "invalid",
+        std::printf("%s %.3f %s %s\n", way.name, median * 1e3, verdict(valid),
                     sameAnswers ? "strict" : "differs");
     }
     return 0;
